When a later version of a card list differs from the old one in two places that lie far apart, `Index::updatedTo` treats everything between them as changed. Editing one card near the start and one near the end, or moving a card a long way, normalises the texts of all the cards in between again, and on a large list that often means building the whole index afresh. An update should also share the chunks between such changes when their cards still stand together in the same order. Search results must stay the same, and small leftover groups of cards should not pile up as tiny chunks.

`updatedTo` describes the difference between two lists with only two numbers, `head` and `tail`: the cards both versions share at the front and at the back. Everything else counts as changed, because `changed` is `after.size() - head - tail`. That fits one edit, one insertion or one deleted run. It fits badly when two small changes lie apart, because every untouched card between them is counted as well.

Take a list of 10240 cards in ten chunks of 1024, where card 0 and card 10239 are both replaced. Neither end matches, so `head` and `tail` are 0 and `changed` is 10240. The limit is `after.size() / 4 + 16`, which is 2576, so the present code returns a fresh `Index` and normalises all 10240 cards. Eight of the ten chunks hold exactly the cards they held before.

Moving one card shows the same weakness. If card 5000 of that list goes to the front, the back still shares 5239 cards but the front shares none, so `changed` is 5001 and again exceeds 2576. Even when `changed` stays under the limit, the single `addChunks` call from `old.bases[first].entry` to `endAfter()` makes every chunk of that span again, whether or not its cards changed.

The information needed to do better is already there. Each old chunk keeps its own `cards`, and an unchanged card is the same shared object in both lists, so comparing pointers is enough. A chunk has no absolute position inside it, because the index keeps where each chunk starts in `bases`. A chunk can therefore be shared even when its cards have shifted by one place.

I keep the `head` and `tail` comparison and look only inside the span it leaves. I could replace it with one general matching pass over the whole list, but that would cut ordinary updates into different chunks than today. For example, cards appended to the list would sit beside the last chunk instead of being made together with it. For the same reason the new search gives up at once when `first == last`, since a single affected chunk has nothing between two changes.

For the search itself I map the first card of each chunk from `first` to `last` to that chunk's number, then walk the new list from `from` to `to`. Where a card starts one of those chunks, I compare the chunk's whole run of cards, and on a match I jump past it. Scanning the new list once per chunk would need no map, but it becomes quadratic when many first cards are gone. With the map, each position the walk stops at costs one lookup, plus a comparison when a chunk starts there.

I accept chunks only in ascending order. That prevents the same old chunk from being used twice if a card object appears more than once in the new list, and it suits the usual case, where moving one card leaves the others in order. The limitation is that a whole chunk's worth of cards moved to the front can match first and rule out the chunks before it. The cards of those chunks are then normalised again, which is no worse than a fresh build.

Small leftover runs need care. If one new card goes in front of chunk 0 and another card changes much later, chunk 0 matches at position 1 and a chunk of one card would be left before it. A few such updates would scatter tiny chunks through the index. The existing code already avoids this for a chunk that shrank, with the bound `cardsPerChunk / 2`, so I use the same bound here. A nonempty run shorter than that takes in the matching chunk after it, and a short run at the end takes in the last kept chunk before it.

The fresh build decision has to come after the search, because `changed` alone can no longer tell a reload from two distant edits. With no kept chunk, the test is the same as today. With at least one, sharing it leaves fewer cards to normalise than a fresh build, so I continue with the update. A reload in which every card is a new object finds no match and is still built afresh; it pays extra for one lookup per card, which should be small beside normalising the texts.

The step where a shrunken chunk takes in a neighbour now also requires `kept` to be empty. When chunks were kept, the short runs have already been dealt with, and widening the span at that point would gain nothing. When none were kept, the condition is the one used today, so a deletion that leaves a small chunk behaves as before.

For the first example, `first` is 0, `last` is 9 and the span runs from 0 to 10240. The first card of chunk 0 is gone, so the walk reaches position 1024, where chunk 1 matches after a run of 1024 cards, well above 512. Chunks 1 to 8 are kept. Chunk 9 starts at 9216, but its last card differs, so it is not kept. The remaining runs are 0 to 1024 and 9216 to 10240, and only 2048 cards are normalised.

For the moved card, the span runs from 0 to 5120. Chunk 0 stands at position 1, but the single card before it is a short run, so the two are made together as 1025 cards. Chunks 1, 2 and 3 are kept at positions 1025, 2049 and 3073. Chunk 4 has lost card 5000 and is made again from 4097 to 5120. Again 2048 cards are normalised, and chunks 5 to 9 are shared as the unchanged back of the list.

Assembly then alternates: the cards up to a kept chunk are made with `addChunks`, the old chunk is pushed as it is, and `from` moves past it. Adjacent kept chunks produce an empty range, which `addChunks` probably already accepts, though I have to confirm that. The search side reads fields and attachments through the chunk lookups, so it needs no knowledge of which chunks were shared.

Tests should compare an updated index with a new one built from the same list after two distant edits, after long moves in both directions, and after an insertion at the front combined with an edit near the end. They should also check by pointer that the middle chunks are the same objects as before. Small values of `cardsPerChunk`, including 1, deserve a case, because the short run bound is then 0. A single edit, an append and a complete reload should give the same chunk sizes as they do now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 // The index: the cards' normalised texts in chunks of consecutive cards, and
@@ -176,6 +177,62 @@
             chunkOf(cards.data() + from + count * i / pieces, count * (i + 1) / pieces - count * i / pieces));
 }
 
+// Whether the cards `c` holds stand together, in their order, from `at` on
+// in the list, and end by `to`.
+bool standsAt(const Chunk& c, const std::vector<CardRef>& cards, std::size_t at, std::size_t to)
+{
+    return c.cards.size() <= to - at
+           && std::equal(c.cards.begin(), c.cards.end(), cards.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A chunk of an index that a later version of its list can share, and where
+// the chunk's cards start in that version.
+struct Kept {
+    std::size_t chunk;
+    std::size_t at;
+};
+
+// Which of the chunks `first` to `last` of `old` still stand whole between
+// `from` and `to` of the later list `cards`, in ascending order both of
+// chunk and of place. The runs of cards between them are to be made into
+// chunks again; a run of less than half a chunk takes in a kept neighbour,
+// so chunks stay few.
+std::vector<Kept> keptChunks(const Index::Data& old, std::size_t first, std::size_t last,
+                             const std::vector<CardRef>& cards, std::size_t from, std::size_t to)
+{
+    std::vector<Kept> kept;
+    if (first == last)
+        return kept; // a single chunk, and it changed
+    std::unordered_map<const StashCard*, std::size_t> starts; // chunk by its first card
+    starts.reserve(last - first + 1);
+    for (std::size_t ci = first; ci <= last; ++ci)
+        starts.emplace(old.chunks[ci]->cards.front().get(), ci);
+
+    const std::size_t few = old.cardsPerChunk / 2;
+    std::size_t next = first; // chunks before this one are passed: none is used twice
+    std::size_t loose = from; // where the cards after the last kept chunk start
+    for (std::size_t at = from; at < to && next <= last;) {
+        const auto found = starts.find(cards[at].get());
+        if (found == starts.end() || found->second < next || !standsAt(*old.chunks[found->second], cards, at, to)) {
+            ++at;
+            continue;
+        }
+        const std::size_t ci = found->second;
+        const std::size_t end = at + old.chunks[ci]->cards.size();
+        // After a short run the chunk is not kept but joins the run.
+        if (at == loose || at - loose >= few) {
+            kept.push_back({ci, at});
+            loose = end;
+        }
+        next = ci + 1;
+        at = end;
+    }
+    // A short run at the end joins the chunk before it.
+    if (!kept.empty() && loose < to && to - loose < few)
+        kept.pop_back();
+    return kept;
+}
+
 // The index over these chunks of the list.
 std::shared_ptr<const Index::Data> assembled(std::vector<std::shared_ptr<const Chunk>> chunks,
                                              std::size_t cardsPerChunk)
@@ -285,13 +342,9 @@
         if (k > 0)
             break;
     }
-    // Mostly new cards (a reload): built afresh.
-    const std::size_t changed = after.size() - head - tail;
-    if (changed > after.size() / 4 + 16)
-        return Index(std::move(list), cardsPerChunk);
-
-    // The chunks that held the cards gone, or where the new ones go, are
-    // made again with their other cards; every other chunk is shared.
+
+    // The chunks from the first to the last that held cards gone, or where
+    // the new ones go; every chunk outside these is shared.
     const std::size_t gone = beforeSize - tail;
     std::size_t first, last;
     if (head < gone) {
@@ -302,8 +355,17 @@
     }
     const auto grown = static_cast<std::ptrdiff_t>(after.size()) - static_cast<std::ptrdiff_t>(beforeSize);
     auto endAfter = [&] { return static_cast<std::size_t>(old.bases[last + 1].entry + grown); };
-    // A chunk that shrank takes in a neighbour, so chunks stay few.
-    if (endAfter() - old.bases[first].entry < cardsPerChunk / 2) {
+    // Between changes that lie apart, or beside a card that moved far, whole
+    // chunks may stand as they were, if at another place: shared as well.
+    const std::vector<Kept> kept = keptChunks(old, first, last, after, old.bases[first].entry, endAfter());
+    // Mostly new cards and no such chunk (a reload): built afresh.
+    const std::size_t changed = after.size() - head - tail;
+    if (kept.empty() && changed > after.size() / 4 + 16)
+        return Index(std::move(list), cardsPerChunk);
+
+    // A chunk that shrank takes in a neighbour, so chunks stay few; where
+    // chunks are kept, `keptChunks` has seen to that.
+    if (kept.empty() && endAfter() - old.bases[first].entry < cardsPerChunk / 2) {
         if (last + 1 < old.chunks.size())
             ++last;
         else if (first > 0)
@@ -312,7 +374,14 @@
     std::vector<std::shared_ptr<const Chunk>> chunks;
     chunks.reserve(old.chunks.size() + 2);
     chunks.insert(chunks.end(), old.chunks.begin(), old.chunks.begin() + static_cast<std::ptrdiff_t>(first));
-    addChunks(chunks, after, old.bases[first].entry, endAfter(), cardsPerChunk);
+    // The cards before, between and after the kept chunks are made again.
+    std::size_t from = old.bases[first].entry;
+    for (const Kept& k : kept) {
+        addChunks(chunks, after, from, k.at, cardsPerChunk);
+        chunks.push_back(old.chunks[k.chunk]);
+        from = k.at + old.chunks[k.chunk]->cards.size();
+    }
+    addChunks(chunks, after, from, endAfter(), cardsPerChunk);
     chunks.insert(chunks.end(), old.chunks.begin() + static_cast<std::ptrdiff_t>(last + 1), old.chunks.end());
     Index updated;
     updated.m_data = assembled(std::move(chunks), cardsPerChunk);
